The compressed extraction tests only ever read streams packed at the encoder's fast level. The encoder also has a best level, which chooses its matches by a different parse, and nothing here shows that an entry packed that way comes out intact. A decoding fault that only those streams trigger would go unnoticed in this file. Please cover the best level alongside the fast one in two cases: extracting a whole entry, with either combination of method bits, and extracting an entry whose stream is split across two pieces. A failure should say which level it concerns.

`Compress` passes `EncodeLevel::Fast` to `EncodeBuffer` as a fixed argument, and `Compressed` gets its data from `Compress`. So a block built through these helpers always holds a fast-level stream, and a test has no way to ask for anything else. `EncodeLevel` has a second value, `Best`, which the encoder's header describes as a block-wise optimal parse priced by the live model, while `Fast` uses hash chains with lazy matching.

That difference matters to the reader. Two parses of the same content can pick different matches and literals, so they can lead the decoder through different sequences of codes. The block header has no field for the level, only the method bits, so extraction cannot know which level was used and has to decode both through the same path. A fault that needs the sort of sequence the optimal parse prefers would pass by tests that use fast streams alone.

The smallest way in is a `level` parameter on both helpers, defaulting to `EncodeLevel::Fast`. In `Compressed` it goes last, after `flags`, so a call that passes a name and content, or a name, content and flags, still means what it means today. Switching the fixed argument to `Best` would be shorter, but it would only exchange one uncovered level for the other. I want both, and I want calls that do not mention a level to keep their current streams.

`DecodesAndChecksTheCompressedBytes` is the natural place for the whole-entry case. It loops over two values of `method`, `MethodCompressed` (0x20) and `MethodCompressed | MethodStored` (0x30), so with `PosOnly` the block flags are 0x21 and 0x31. Today that gives two extractions, both of fast streams. With a small table of method and level pairs it makes four: 0x21 and 0x31 at `Fast`, then the same two flag values at `Best`. The table lets the loop body keep its depth, which a second nested loop would not, and `std::pair` only needs `<utility>` included.

The size assertion in that loop needs a thought, because it requires `b.data` to exceed 8192 bytes and the best level may well pack tighter. The content ends in 20000 bytes from `Noise`. Random bytes hardly compress whatever the parse does, so these alone should keep the stream well beyond 8192 bytes at either level. The assertion can stay exactly as it is, and it keeps guaranteeing that more than one read is needed.

`StreamCutAcrossPieces` is the other case worth having at both levels, because there the decoder has to carry its state from one piece into the next. It needs more care. The cuts are 1, 8193 and `stream.size() - 1`, and `substr` throws when the cut lies beyond the end of the stream. The present content is `Text(25000)` plus only 5000 bytes of noise, so reaching 8193 bytes depends on how much the text part contributes. A better parse shrinks exactly that part, and I cannot promise that the best-level stream is still long enough.

So I raise the noise in that test from 5000 to 9000 bytes. 9000 random bytes do not fit into 8193, so the length no longer depends on how well the text packs. The content grows from 30000 to 34000 bytes, and `unpackedSize` follows by itself, since both pieces take it from `content.size()`. Choosing the middle cut from the stream's length instead would lose its purpose, which is to lie one byte past a full read of 8192.

In the split test the stream has to be made anew for each level, so the level becomes an outer loop around the cuts. For `Fast` and then `Best`, the three cuts each produce a first and a last piece. With the cut at 1, for example, the first piece carries a single byte and the second carries the rest. The CRC in the last piece is still taken over the whole of `stream`, so it belongs to whichever level made it. That makes six extractions where there are three now.

A failure inside nested cases is hard to place without a label. The method and the cut are already traced as numbers, and a level cast to a number would only add a bare 0 or 1 beside them. A tiny `LevelName` function returning "Fast" or "Best" makes the trace readable, and both tests can use it in a further `SCOPED_TRACE`.

What these tests should pin down is that extraction returns 0 and yields the original content at either level. For the whole entry they also check that the bytes reported as read are the stream itself, and that the output count matches the content's size. I deliberately do not assert that the two levels give different streams or that `Best` gives the shorter one. That would be a statement about the encoder, and its place is probably in the encoder's own tests.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "archive/archive_codes.h"
 #include "archive/entry_extraction.h"
@@ -41,18 +42,24 @@
   return s;
 }
 
-std::string Compress(const std::string& data) {
+// For the traces, so that a failure tells which encoder level made the stream.
+const char* LevelName(EncodeLevel level) {
+  return level == EncodeLevel::Best ? "Best" : "Fast";
+}
+
+std::string Compress(const std::string& data, EncodeLevel level = EncodeLevel::Fast) {
   std::vector<uint8_t> out;
   EXPECT_TRUE(EncodeBuffer(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                           EncodeLevel::Fast, out)
+                           level, out)
                   .ok);
   return std::string(out.begin(), out.end());
 }
 
 // A compressed entry in one block: the CRC covers the compressed bytes.
 Block Compressed(std::string name, const std::string& content,
-                 uint32_t flags = PosOnly | MethodCompressed) {
-  Block b = Stored(std::move(name), Compress(content), flags);
+                 uint32_t flags = PosOnly | MethodCompressed,
+                 EncodeLevel level = EncodeLevel::Fast) {
+  Block b = Stored(std::move(name), Compress(content, level), flags);
   // The block's data is the compressed stream, so the size after decoding has to be recorded
   // separately.
   b.unpackedSize = static_cast<int32_t>(content.size());
@@ -83,10 +90,18 @@
 
 TEST_F(CompressedExtraction, DecodesAndChecksTheCompressedBytes) {
   std::string content = Text(60000) + Noise(20000, 1);
-  // With both method bits set the entry is still decoded as compressed.
-  for (uint32_t method : {MethodCompressed, MethodCompressed | MethodStored}) {
+  // With both method bits set the entry is still decoded as compressed. The block does not record
+  // the encoder's level, so streams of either level have to decode alike.
+  const std::pair<uint32_t, EncodeLevel> cases[] = {
+      {MethodCompressed, EncodeLevel::Fast},
+      {MethodCompressed | MethodStored, EncodeLevel::Fast},
+      {MethodCompressed, EncodeLevel::Best},
+      {MethodCompressed | MethodStored, EncodeLevel::Best},
+  };
+  for (const auto& [method, level] : cases) {
     SCOPED_TRACE(method);
-    Block b = Compressed("BIG.TXT", content, PosOnly | method);
+    SCOPED_TRACE(LevelName(level));
+    Block b = Compressed("BIG.TXT", content, PosOnly | method, level);
     ASSERT_GT(b.data.size(), 8192u);  // more than one read
     OpenWith({b});
     script.calls.clear();
@@ -146,20 +161,25 @@
 }
 
 TEST_F(CompressedExtraction, StreamCutAcrossPieces) {
-  std::string content = Text(25000) + Noise(5000, 4);
-  std::string stream = Compress(content);
-  // One byte in the first piece, one byte more than a full read of 8192, and one byte in the last
-  // piece. The stream must have at least 8193 bytes, or substr throws.
-  for (size_t cut : {size_t{1}, size_t{8193}, stream.size() - 1}) {
-    SCOPED_TRACE(cut);
-    Block one = Stored("SPLIT.BIN", stream.substr(0, cut), PosFirst | MethodCompressed);
-    Block two = Stored("SPLIT.BIN", stream.substr(cut), PosLast | MethodCompressed);
-    one.unpackedSize = two.unpackedSize = static_cast<int32_t>(content.size());
-    // The CRC runs on across the pieces, so the last one records it for the whole stream.
-    two.crc = CrcOf(stream);
-    OpenWith({one, two});
-    EXPECT_EQ(Extract(), 0);
-    EXPECT_TRUE(SameBytes(Get("out.bin"), content));
+  // 9000 random bytes do not fit into 8193, so the stream is long enough for the cuts below
+  // however well the text packs.
+  std::string content = Text(25000) + Noise(9000, 4);
+  for (EncodeLevel level : {EncodeLevel::Fast, EncodeLevel::Best}) {
+    SCOPED_TRACE(LevelName(level));
+    std::string stream = Compress(content, level);
+    // One byte in the first piece, one byte more than a full read of 8192, and one byte in the
+    // last piece. The stream must have at least 8193 bytes, or substr throws.
+    for (size_t cut : {size_t{1}, size_t{8193}, stream.size() - 1}) {
+      SCOPED_TRACE(cut);
+      Block one = Stored("SPLIT.BIN", stream.substr(0, cut), PosFirst | MethodCompressed);
+      Block two = Stored("SPLIT.BIN", stream.substr(cut), PosLast | MethodCompressed);
+      one.unpackedSize = two.unpackedSize = static_cast<int32_t>(content.size());
+      // The CRC runs on across the pieces, so the last one records it for the whole stream.
+      two.crc = CrcOf(stream);
+      OpenWith({one, two});
+      EXPECT_EQ(Extract(), 0);
+      EXPECT_TRUE(SameBytes(Get("out.bin"), content));
+    }
   }
 }
 
